The screenshot tool's main() carries too much detail. The sequence that shows a window, saves its picture and hides it again is written out separately for the about box, the file dialog, the message box and the print preview. The whole procedure for picturing one form also sits inside the loop over all forms. This makes it hard to see which pictures a run produces, and easy to forget a step when adding one. Please state each of these once, so that main() reads as a list of pictures. Picture names, printed lines, their order and the command line must stay as they are.

The main function does two jobs in full detail. First it pictures a handful of windows that exist only for their picture: the about box, the file dialog, a message box and the print preview. Then it walks over AllForms() and, for each form that passes the filter, opens a CFormWindow and saves up to three pictures of it. Both jobs are written inline, so the reader has to separate what is pictured from how a picture is taken.

The repetition in the first job is plain. The about box, the message box and the preview each go through show(), Save() with a path, and hide(), and only the object and the file name differ. The file dialog does the same inside the modal runner, with one addition: ten calls of Settle() between show() and Save(), because the directory is read in the background. That makes four copies of one sequence, and a fifth window would get a fifth copy. If hide() were forgotten in one of them, the window would stay on the screen while the following ones are pictured, and nothing would point that out.

I give this sequence one function, ShowAndSave, which takes the widget, the path and a number of additional settles that defaults to 0. The about box, the message box and the preview call it with two arguments, and the file dialog passes 10. The function calls Settle() that many times before it calls Save(), so the file dialog still gets its ten rounds between being shown and being saved, and the other three go straight from show() to Save() as they do today.

An alternative is to leave the file dialog out, since it is the only one that needs more time, and keep its loop in the runner. I prefer the parameter, because the dialog differs from the others in just that one number. The reason for the wait still belongs to the dialog and not to the general function, so the comment about the directory stays at the call inside the runner. The runner itself keeps its shape: it takes a QDialog&, pictures it and returns QDialog::Rejected, so the command that opened the dialog sees it as cancelled, just as before.

Passing a QDialog, a QMessageBox or a QPrintPreviewDialog as a QWidget& changes nothing about how it is shown. QWidget::show() and hide() end in setVisible(), which is virtual, so a dialog class with its own setVisible() still has it called. Save() is already given these objects as a plain widget, so no new conversion is involved.

It would be tempting to use the same function for the form windows and their help pages, but it does not fit them. A form window is shown once and then pictured a second time after an action, so hiding it after the first picture would change what the second one is taken from. The help window is shown by ShowHelp() and ended with close(), not hide(). Those two keep calling Save() directly.

The second job is the loop body. It prints the form's line, builds the window, saves the opened picture, and then branches: with events it performs them and saves one more picture, and without events it presses "Rechne" where there is such a button and saves the help page. All of this concerns one form, whereas the loop only has to decide which forms are wanted. I move it into SaveForm, which takes the FormInfo, the frame, the output directory and the events. The loop is then left with the filter and one call.

The filter stays in the loop exactly as written. It looks inviting to call FindForm once before the loop and treat a null pointer as "every form", but that would merge two different cases. Today, a name that FindForm does not know gives a null pointer, which equals the address of no entry, so no form is pictured. With null meaning "every form", a typing mistake would picture all of them. Keeping the comparison together with args.size() > 2 avoids that, and the repeated lookup costs nothing that matters in a tool that waits for windows.

The events branch now depends on the list itself instead of the argument count. The loop passes args.mid(3), and SaveForm tests whether that list is empty. The two conditions agree: mid(3) holds something exactly when args.size() > 3, and for a shorter argument list it returns an empty list. An empty string given as the only event still counts as one element, so even that odd call takes the events branch as it does now.

Take the arguments program name, out, 171 and 12=3. Under the present lines args.size() is 4, so the loop performs the events from args.mid(3), which is the single entry "12=3", and saves form-171.png and form-171-events.png in out. Under the new lines SaveForm receives that same one-entry list, finds it not empty, saves the same two files and returns. The continue in the present body and the return in the function both end the work on this form, and the window is destroyed at that point either way.

Now take only the program name and out. args.size() is 2, so no form is filtered, and args.mid(3) is empty. For each form the present lines save the opened picture, then the one after "Rechne" if the kIdOk control is a button with that text, then the help page if HelpWindow() returns one. The new function does this in the same order under the same base name, and the "form" line is still printed before the window is built.

The check for the "Rechne" button becomes one condition. At present an outer if tests the pointer from Control(kIdOk), and an inner one casts it and tests the result. qobject_cast returns a null pointer when it is given one, so the outer test adds nothing. Casting the result of Control() directly and testing the button covers a missing control, a control that is no button, and a button with another text, and in all three cases the picture is skipped as before.

The sink moves into SaveForm as well. Today one PrintingSink serves the whole loop, but it only prints each message and keeps no state, so a fresh one per form prints the same text. What matters is the order of declaration: CFormWindow receives its address, so the sink has to be declared before the window and thereby outlive it. I keep that order, which also spares the function a fifth parameter that main() would have to supply for no reason of its own.

A check of this change should compare a run before and after it: the set of files in the output directory and the lines on stdout, in order. Three calls cover the branches, namely one without a form, one with a form alone, and one with a form and events. A fourth call with an unknown form name should still print no "form" line, since that is the case a careless simplification of the filter would break. I would not compare the pictures byte by byte, because fonts and a blinking cursor can probably differ between two runs of the same program.

@@ -44,6 +44,17 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// Shows a window only for its picture and hides it again. extraSettles: how many more times to
+// settle before the picture, for a window that goes on loading after it is shown.
+void ShowAndSave(QWidget& w, const QString& path, int extraSettles = 0)
+{
+    w.show();
+    for (int i = 0; i < extraSettles; ++i)
+        Settle();
+    Save(w, path);
+    w.hide();
+}
+
 // Prints each form message to stdout, indented under its "form N" line, and ignores the icon.
 class PrintingSink : public IMessageSink {
 public:
@@ -75,6 +86,37 @@
     }
 }
 
+// Opens one form and saves its pictures: as opened, then either after the events or, without
+// events, after "Rechne" and with its help page.
+void SaveForm(const FormInfo& info, CMainFrame* frame, const QString& out, const QStringList& events)
+{
+    std::printf("form %d\n", info.templateId);
+    PrintingSink sink; // before the window, which keeps its address
+    CFormWindow window(info, frame, &sink);
+    window.show();
+    const QString base = out + QStringLiteral("/form-%1").arg(info.templateId);
+    Save(window, base + ".png");
+    // With events given, only the opened and the events picture are saved; the Rechne and help
+    // pictures are skipped.
+    if (!events.isEmpty()) {
+        window.Perform([&](CForm& form) { Apply(form, events); });
+        Save(window, base + "-events.png");
+        return;
+    }
+    auto* rechne = qobject_cast<QAbstractButton*>(window.Control(kIdOk));
+    if (rechne && rechne->text() == "Rechne") {
+        rechne->click();
+        Save(window, base + "-rechne.png");
+    }
+    // Its help page (F1).
+    window.ShowHelp();
+    // Without a help window no help picture is saved.
+    if (CHelpDlg* help = window.HelpWindow()) {
+        Save(*help, base + "-hilfe.png");
+        help->close();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +135,11 @@
         // Window id 0 grabs the whole screen, not just the frame.
         frame->screen()->grabWindow(0).save(out + "/screen.png");
         CAboutDlg about(frame);
-        about.show();
-        Save(about, out + "/about.png");
-        about.hide();
+        ShowAndSave(about, out + "/about.png");
         // Qt's own dialogs, as the program shows them.
         frame->SetModalRunner([&](QDialog& dialog) {
-            dialog.show();
-            for (int i = 0; i < 10; ++i) // the directory is read in the background
-                Settle();
-            Save(dialog, out + "/qt-open.png");
-            dialog.hide();
+            // The directory is read in the background.
+            ShowAndSave(dialog, out + "/qt-open.png", 10);
             return int(QDialog::Rejected);
         });
         frame->OnCommand(cmd::FileOpen);
@@ -111,48 +148,20 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Dralun"),
                         QStringLiteral("Bitte geben Sie eine Zahl ein.\nDezimaltrennzeichen ist der Punkt, nicht das Komma."),
                         QMessageBox::Ok, frame);
-        box.show();
-        Save(box, out + "/qt-message.png");
-        box.hide();
+        ShowAndSave(box, out + "/qt-message.png");
         QPrintPreviewDialog preview(frame);
         // The preview pages are drawn by the view's Print.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, frame->View(), &CHydroView::Print);
         preview.resize(900, 700);
-        preview.show();
-        Save(preview, out + "/qt-preview.png");
-        preview.hide();
+        ShowAndSave(preview, out + "/qt-preview.png");
     }
 
-    PrintingSink sink;
     for (const FormInfo& info : AllForms()) {
         // FindForm returns the registry entry, so only the entry with the same address as the
         // named form passes.
         if (args.size() > 2 && FindForm(args[2].toStdString()) != &info)
             continue;
-        std::printf("form %d\n", info.templateId);
-        CFormWindow window(info, frame, &sink);
-        window.show();
-        const QString base = out + QStringLiteral("/form-%1").arg(info.templateId);
-        Save(window, base + ".png");
-        // With events given, only the opened and the events picture are saved; the Rechne and help
-        // pictures are skipped.
-        if (args.size() > 3) {
-            window.Perform([&](CForm& form) { Apply(form, args.mid(3)); });
-            Save(window, base + "-events.png");
-            continue;
-        }
-        if (QWidget* rechne = window.Control(kIdOk))
-            if (auto* b = qobject_cast<QAbstractButton*>(rechne); b && b->text() == "Rechne") {
-                b->click();
-                Save(window, base + "-rechne.png");
-            }
-        // Its help page (F1).
-        window.ShowHelp();
-        // Without a help window no help picture is saved.
-        if (CHelpDlg* help = window.HelpWindow()) {
-            Save(*help, base + "-hilfe.png");
-            help->close();
-        }
+        SaveForm(info, frame, out, args.mid(3));
     }
     return 0;
 }
